The contour arc test draws its arcs about the origin. An arc routine that mishandled the centre, for example by taking angles or the radius from the raw coordinates, would still pass. Check both orientations about a centre away from the origin as well, including where the first and last points land. Real contours can have arcs centred anywhere, and the existing origin checks should stay as strict as they are.

The two cases in OrientationAndChordTolerance call contour_add_arc with pt2{10, 0}, pt2{0, 10} and pt2{0, 0}, and differ only in the orientation character and the expected sweep. With a zero centre, subtracting it from a point or adding it back has no effect. A routine that left out either step would give the same points, so these cases cannot tell a correct use of the centre from a missing one. The checks have the same blind spot, because turn_of is called with 0, 0 and the radius is taken as std::hypot of the raw coordinates.

I add a centre to profile_arc_case and run both orientations about (0, 0) and about (25, -40). The start is always 10 to the right of the centre and the end 10 above it, so the radius stays 10, and the expected sweeps and the point count formula apply to all four cases. A separate test for the moved arcs would need a copy of the loop and of the step calculation, so a further column in the table is the smaller choice. The coordinates 25 and -40 differ in size and sign, so a mix-up of x and y shows as well.

For the counter-clockwise quarter about (25, -40), the arc runs from (35, -40) to (25, -30). Seen from the centre, the angles are 0 and pi / 2, and the turn is pi / 2. A routine that took the angles from the raw coordinates would get about -0.852 and -0.876 instead, and counter-clockwise that is nearly a full turn. If it took the radius the same way, it would get about 53 instead of 10. At the present centre (0, 0), both calculations agree: angles 0 and pi / 2, radius 10. That is why the present cases cannot expose the mistake.

The exact comparisons on the first x and the last y stay exact, now against start.x and end.y. For the origin cases both values are still 10. For the moved cases they are 35 and -30, which doubles represent exactly, as they do the differences of 10 from the centre. I also check the first y and the last x, which have no direct check today. These get a tolerance of 1e-9, because a coordinate computed through a cosine near a quarter turn may miss its whole number by a rounding error, and the test should not depend on whether the routine copies its ends or computes them.

The distance check inside the point loop has to subtract the centre before it calls std::hypot, otherwise the moved cases would fail on correct points. The height check beside it does not depend on the centre and stays as it is. The comment that speaks of both cases running from (10, 0) to (0, 10) needs new wording, since the moved arcs have other end points. I also put the case name on the assertion around contour_add_arc, so that a failed call says which of the four cases it belongs to.

@@ -320,20 +320,32 @@
 
 struct profile_arc_case {
     const char* name;
+    pt2 centre;
     char orientation;
     double sweep;  // signed total turn about the centre
 };
 
 TEST(ContourArcs, OrientationAndChordTolerance) {
-    // Both cases run from (10, 0) to (0, 10), so only the orientation character decides between
-    // the short way of a quarter turn and the long way of three quarters.
-    const profile_arc_case cases[] = {{"counter_clockwise_quarter", '+', pi / 2}, {"clockwise_three_quarters", '-', -1.5 * pi}};
+    // Each case runs from 10 to the right of its centre to 10 above it, so about one centre only
+    // the orientation character decides between the short way of a quarter turn and the long way of
+    // three quarters. The centre (25, -40) shows whether the angles and the radius are taken from
+    // the centre, which the origin cannot tell.
+    const profile_arc_case cases[] = {
+        {"counter_clockwise_quarter", pt2{0, 0}, '+', pi / 2},
+        {"clockwise_three_quarters", pt2{0, 0}, '-', -1.5 * pi},
+        {"moved_counter_clockwise_quarter", pt2{25, -40}, '+', pi / 2},
+        {"moved_clockwise_three_quarters", pt2{25, -40}, '-', -1.5 * pi},
+    };
     for (const profile_arc_case& c : cases) {
+        const pt2 start{c.centre.x + 10, c.centre.y};
+        const pt2 end{c.centre.x, c.centre.y + 10};
         pt3_list* list = pt3_list_new(10);
-        ASSERT_EQ(contour_add_arc(0.01, pt2{10, 0}, pt2{0, 10}, 2, pt2{0, 0}, c.orientation, list), 1);
-        EXPECT_NEAR(turn_of(list, 0, 0), c.sweep, 1e-9) << c.name;
-        EXPECT_EQ(list->items[0].x, 10) << c.name;
-        EXPECT_EQ(list->items[list->count - 1].y, 10) << c.name;
+        ASSERT_EQ(contour_add_arc(0.01, start, end, 2, c.centre, c.orientation, list), 1) << c.name;
+        EXPECT_NEAR(turn_of(list, c.centre.x, c.centre.y), c.sweep, 1e-9) << c.name;
+        EXPECT_EQ(list->items[0].x, start.x) << c.name;
+        EXPECT_NEAR(list->items[0].y, start.y, 1e-9) << c.name;
+        EXPECT_NEAR(list->items[list->count - 1].x, end.x, 1e-9) << c.name;
+        EXPECT_EQ(list->items[list->count - 1].y, end.y) << c.name;
         // A chord of a circle of radius 10 may stray 0.01 from the arc, so the cosine of half a
         // step is 1 - 0.01 / 10 = 0.999 and a step is about 0.0895 rad.
         const double step = 2 * std::acos(0.999);
@@ -342,7 +354,9 @@
         // end point.
         EXPECT_EQ(list->count, 2 + static_cast<int>(std::floor((std::fabs(c.sweep) - 0.0001) / step))) << c.name;
         for (int i = 0; i < list->count; ++i) {
-            EXPECT_NEAR(std::hypot(list->items[i].x, list->items[i].y), 10, 1e-9) << c.name;
+            const double dx = list->items[i].x - c.centre.x;
+            const double dy = list->items[i].y - c.centre.y;
+            EXPECT_NEAR(std::hypot(dx, dy), 10, 1e-9) << c.name;
             EXPECT_EQ(list->items[i].z, 2) << c.name;
         }
         (void)pt3_list_free(list);
